When a grid search has to walk through many records before it finds a hit or runs out of data, the mouse pointer keeps its normal shape the whole time. The window does not respond while the walk runs, so users cannot tell a long search from a hung program. Show the wait cursor once a search pass has been walking the records for more than about 300 milliseconds, and restore the previous pointer when that pass ends, whatever its outcome. Quick searches must leave the pointer alone, so that searching while typing does not make it flicker.

SearchCell does its whole walk inside one block. Each turn of the loop tests the current record with testRecord, breaks out on a hit, and otherwise calls MoveBy to step to the next or previous record. The loop runs on the calling thread and never returns to the event loop, so the window does not react until a hit turns up or MoveBy returns 0. Nothing in the loop gives a sign of work in progress, and that is the gap.

The usual sign is an override cursor, which Qt lets me set from the application object without touching any widget. Setting it unconditionally at the start of the block would be the shortest solution, but the search panel can also search as the user types. Every key would then switch the pointer to the wait shape and back, even when the walk takes a few milliseconds. So I want the cursor to appear only after a delay, and I choose 300 milliseconds: long enough to skip quick searches, short enough that the user does not start clicking around.

A QTimer cannot provide that delay, because its timeout needs the event loop that the walk is blocking. Pumping events inside the loop would make the timer work, but it would also let the user close the grid or start a second search in the middle of the walk. Polling a QElapsedTimer once per record avoids both problems. The poll belongs directly after the test for a hit: a record that ends the search does not need it, and every record without a hit passes through there before the next move.

The restore has to happen on every way out of the block. A move in the data can raise a database error, so I put the timer and the shown flag into a small local class whose destructor calls restoreOverrideCursor, and only if that object set the cursor itself. Qt keeps override cursors on a stack, so if the application has already set one, ours goes on top and is the one removed afterwards. Copying is deleted, because a copy would restore the cursor twice.

The order of declaration matters. I declare the object before TZPositionGuard, so it is destroyed after the guard. The guard learns from SetKeepCurrent whether there was a hit, and after a failed walk it probably moves the dataset back to the old record. The wait cursor then still covers that work. Both objects are gone when the block closes, which is before MoveCol runs and before SearchCell returns, so the restart question and the not-found message appear with the normal pointer. A wrap-around probably runs SearchCell a second time, and that pass starts its own delay.

For an example, I assume that testing and moving costs 20 microseconds per record. With 100,000 records and the only hit in the last one, smFirst takes about 2 seconds. Today the pointer never changes during that time. With the delay it turns into the wait cursor after roughly 15,000 records and is restored when the block ends. With 1,000 records the walk takes about 20 milliseconds, hasExpired stays false, and the pointer is untouched, as it is today.

The cost is one clock read per record without a hit until the cursor is shown, and a single flag check per record after that. This should be small next to a MoveBy, but the search benchmark, which calls SearchGrid with smNext, is the right place to confirm it. Which record is found, which column is selected and what SearchCell returns do not depend on the new object.

A test can use a dataset whose record reads are slowed down. It should check that QApplication::overrideCursor() has the wait shape late in the walk and is null after SearchCell returns, both with and without a hit. A read that throws after the delay should leave no override cursor behind either. A quick search over a few records should never set one. How promptly the new pointer is drawn while the event loop is blocked depends on the platform plugin, so I still have to check that by hand.

@@ -11,6 +11,8 @@
 #include "ZQSGraph.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QPainter>
@@ -21,6 +23,40 @@
 namespace zdb {
 
 // ---- Searching ----------------------------------------------------------------------
+
+namespace {
+
+// The wait cursor of a long record walk. It shows only once the walk has run for more than
+// ShowAfterMs, so that a quick search, as for each key typed in an incremental one, does not make
+// the pointer flicker. The destructor takes it back, also when a move in the data raises.
+class TSearchWaitCursor
+{
+public:
+    TSearchWaitCursor() { FElapsed.start(); }
+    ~TSearchWaitCursor()
+    {
+        if (FShown)
+            QApplication::restoreOverrideCursor();
+    }
+    TSearchWaitCursor(const TSearchWaitCursor&) = delete;
+    TSearchWaitCursor& operator=(const TSearchWaitCursor&) = delete;
+
+    // Called during the walk, which blocks the event loop: a QTimer would not fire.
+    void Update()
+    {
+        if (FShown || !FElapsed.hasExpired(ShowAfterMs))
+            return;
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        FShown = true;
+    }
+
+private:
+    static constexpr qint64 ShowAfterMs = 300;
+    QElapsedTimer FElapsed;
+    bool FShown = false;
+};
+
+} // namespace
 
 bool TZCustomDBGrid::SearchCell(TZSearchMode Mode, const QString& Text, TZSearchOptions Options)
 {
@@ -61,6 +97,9 @@
 
     int found = -1;
     {
+        // Declared before the guard, so that the cursor also covers the guard's own end. It is
+        // gone when the block closes, before any message shows.
+        TSearchWaitCursor waitCursor;
         // The guard spans the whole record walk. SetKeepCurrent tells it whether a hit was found,
         // and the block closes before MoveCol runs.
         TZPositionGuard position(this);
@@ -94,6 +133,8 @@
             found = testRecord(start, forward ? 1 : -1);
             if (found >= 0)
                 break;
+            // No hit in this record: the walk goes on, and may have become a long one.
+            waitCursor.Update();
             // Each record after the first is tested from its first column, or from its last when
             // going back.
             start = forward ? 0 : count - 1;
